Answering or scanning a verification code handles failures badly. If the contact's devices can't be looked up, the running round is lost, so the user can't give the same answer again. The messages also mislead: an answer is told that the code changed when there is no new code to compare, or when the chat was named by something other than its id. A failed round isn't explained. Failures in the exchange don't say which step went wrong. A failed lookup should leave the round in place, and messages should state the actual situation and the step that failed.

The most damaging problem is the order of work in confirm_verify. When matches is true, it erases the round and only then calls mark_contact_verified, whose first act is to fetch the contact's account chain. A fetch can fail for passing reasons, such as a server that is down. In that case nothing is recorded, yet the round with the code both people have just compared is gone. verify_scanned has the same order: it drops the round and then depends on the same fetch.

Take a round that shows the code 1000-0001 and a fetch that fails with the text "connection refused". Today the user gets exactly "connection refused" and presses the button again. If the request carries the code, the second answer is "The code changed. Compare the new one.", and if it doesn't, the answer is "no code to confirm yet". Both are wrong, because the code was right and no other one is on its way. The two people have to start over for a failure that had nothing to do with the code.

The comment on mark_contact_verified already promises that a failed fetch leaves the old record and writes no note. The round belongs in that same promise. So I move the removal of the round into mark_contact_verified, directly after the fetch has succeeded. Both callers need exactly this, and neither then has to remember the order. Saving a copy of the round and putting it back on failure would also work, but it is more code and could overwrite a round that arrived in the meantime.

With that, the first attempt in the example returns "couldn't look up the devices of @…, so nothing was recorded: connection refused", with the contact's handle after the @ sign. The round still shows 1000-0001, so a second press with the same code goes through once the server answers. The scan gains the same property: a failed lookup no longer costs the user a code round that was still running.

There is one subtle point in moving the removal after the fetch. A fetch may replace the chat's round, as the code that derives the verification code already notes, so an iterator taken before it can't be trusted afterwards. I therefore erase by the chat's key and not by iterator. This also drops a round that took the old one's place during the fetch, whereas today such a round would survive. I accept that, because the contact has just been verified and that round's code would have no purpose on this side.

The second problem is the check of the code at the top of confirm_verify. It passes chat_text straight to shown_verify_code, which takes a chat id as given and doesn't resolve it. Only afterwards does the function call resolve_chat_id. Suppose the chat's id is c1 and a caller passes some other reference that resolves to it, say "work". The lookup for "work" finds no round, its state isn't code, and the user reads that the code changed while the very same code is on the screen. Whether the interface ever passes such a reference still has to be checked, but the function itself accepts one everywhere else.

The remedy is to resolve the reference and check the chat first, and then to look at the round under the resolved id. In the example, "work" becomes c1, the round is found, and 1000-0001 is accepted. This also changes which error comes first: a code sent for an unknown chat now gets the error of resolve_chat_id or direct_chat_contact instead of a remark about the code. That is the more useful answer.

The third problem is that two messages cover too many situations. The condition on shown.state and shown.text yields "The code changed. Compare the new one." when the round is waiting, has failed or doesn't exist, although in those three cases there is nothing new to compare. Without a code from the caller, "no code to confirm yet" covers the same three states, and the word "yet" promises a code that a failed or absent round will never produce.

ShownVerifyCode already tells these states apart, so I put the decision into one helper, check_code_shown, which switches over them. No round gives a hint to start a new verification. A failed round gives "The verification failed." followed by the stored reason, which already says what to do. A waiting round keeps "no code to confirm yet" when no code was passed. If one was passed, the user has been looking at a code from an earlier round and is told to wait for the new one. The existing sentence about a changed code stays for the one case where it is true, a different code being shown.

I considered keeping two separate checks in confirm_verify and only rewording them. They would then each need the same three-way distinction, and they could drift apart. With one helper, an answer with a code and an answer without one pass through the same switch. Once it succeeds, the round is known to exist, so the find that follows needs no check of its own. The branches for codes that don't match work on that same iterator, and nothing runs between the find and those branches that could invalidate it.

The last group is about errors with no hint of the step. send_verify_commit and send_verify_reveal return the plain error of send_app_message, so a failed start and a failed reveal read the same. In apply_verify_reveal, two chain fetches and the loading of the MLS group can each fail with a text that doesn't say whose account or which object was involved. A failure while restarting a round is equally bare there. Each of these gets a context, so that the text reads from the step down to the cause.

Adding context is safe for whoever reacts to the error. Error::wrap puts the new text in front of the chain and leaves kind and payload alone, so code that recognises a temporary server failure by its kind still does. It does clear the recorded operation, and I don't expect any caller to look at that for verification contents, though it is worth a quick check. I don't turn these failures into a failed round: a fetch that couldn't reach a server says nothing about the contact, and inbox items that fail for a passing reason are fetched again.

A test should first cover the failed lookup: with a round that shows a code and a fetch that fails, confirm_verify has to return an error and leave the same code on show, with the earlier verified record untouched. The same setup applies to verify_scanned with a matching id. After a successful fetch, the round must be gone in both cases and the contact recorded.

A second set of tests should pin down the answers by state: no round, a waiting round with and without a code passed, a failed round, and a shown code that differs from the one passed. For the failed round, the text should contain the stored reason. One more case should pass a reference that isn't the id together with the right code and expect success. No function signature changes, so callers compile as they are and will notice only the new texts, the order of the checks and the surviving round.

@@ -189,7 +189,8 @@
                                    {"ts", json_uint(server_now())},
                                    {"round", json_bytes16(round.id)},
                                    {"c", json_bytes32(verify_commitment(lv::view(round.mine)))}});
-  return send_app_message(account, group, content);
+  return send_app_message(account, group, content)
+      .wrap("couldn't send the first part of the verification");
 }
 
 // The reveal names the device whose commitment it answers, so that the
@@ -203,7 +204,8 @@
   // Left out when the device that sent the commitment isn't known. The receiver then skips its
   // check of who is meant.
   if (round.device) content.push_member("to", json_bytes32(*round.device));
-  return send_app_message(account, group, content);
+  return send_app_message(account, group, content)
+      .wrap("couldn't send the second part of the verification");
 }
 
 // Starts a round from this side. The retry mark and the restart count come from the caller, as no
@@ -249,11 +251,41 @@
   return std::optional<std::pair<DirectChatContact, Key16>>(std::pair{std::move(dc), round});
 }
 
-// Records the device keys the contact's chain lists now, replacing an earlier record. The chain is
-// fetched first, so a failed fetch leaves the old record and writes no note.
+// Whether the user's verdict can be taken: the chat's round shows a code, and it is `code` when
+// that is given. Otherwise the error tells the user how the round stands, since only one of these
+// cases has a new code to compare.
+lv::Status check_code_shown(const AccountState& account, std::string_view chat,
+                            std::optional<std::string_view> code) {
+  const ShownVerifyCode shown = shown_verify_code(account, chat);
+  switch (shown.state) {
+    case ShownVerifyCode::State::none:
+      return lv::err("No verification is running in this chat. Start a new one.");
+    case ShownVerifyCode::State::waiting:
+      // A code the user still had in view came from an earlier round.
+      if (code) return lv::err("The code is no longer valid. Wait for the new one.");
+      return lv::err("no code to confirm yet");
+    case ShownVerifyCode::State::failed:
+      // The stored reason also says what to do next.
+      return lv::err("The verification failed. " + shown.text);
+    case ShownVerifyCode::State::code:
+      break;
+  }
+  if (code && shown.text != *code) return lv::err("The code changed. Compare the new one.");
+  return {};
+}
+
+// Records the device keys the contact's chain lists now, replacing an earlier record, and ends the
+// chat's round. The chain is fetched first, so a failed fetch leaves the old record and the round
+// and writes no note; the user can then give the same answer again.
 lv::Status mark_contact_verified(AccountState& account, const std::string& chat,
                                  const std::string& contact, std::string note) {
-  FetchedChain chain = LV_TRY(fetch_account_chain(account, contact, "", false));
+  FetchedChain chain =
+      LV_TRY_CTX("couldn't look up the devices of @" + handle_for_account(account, contact) +
+                     ", so nothing was recorded",
+                 fetch_account_chain(account, contact, "", false));
+  // Erased by key, because the fetch may have replaced the round. A replacement goes too: the
+  // contact is verified, so its code has no purpose here.
+  account.rounds.erase(chat);
   VerifiedRecord record;
   for (const auto& [key, name] : chain.state.devices) record.devices.insert(key);
   record.ts = server_now();
@@ -403,14 +435,21 @@
   // The authenticator differs from epoch to epoch, so two sides in different epochs would see
   // different codes although nothing is wrong.
   if (epoch != round.epoch) {
-    LV_CHECK(restart_round(account, chat, dc.group, round));
+    LV_CHECK_CTX("couldn't restart the verification",
+                 restart_round(account, chat, dc.group, round));
     return chat_event(chat);
   }
   // Heads as the homeservers hold them now: a copy fetched earlier may lag
-  // behind on one side and show a false mismatch.
-  FetchedChain own_chain = LV_TRY(fetch_account_chain(account, account.id, "", true));
-  FetchedChain their_chain = LV_TRY(fetch_account_chain(account, dc.contact, "", true));
-  mls::Group group = LV_TRY(load_mls_group(*account.mls_identity.storage, dc.group));
+  // behind on one side and show a false mismatch. A failure here says nothing
+  // about the contact, so it is returned and doesn't fail the round.
+  FetchedChain own_chain =
+      LV_TRY_CTX("couldn't load your own account for the verification code",
+                 fetch_account_chain(account, account.id, "", true));
+  FetchedChain their_chain =
+      LV_TRY_CTX("couldn't load the contact's account for the verification code",
+                 fetch_account_chain(account, dc.contact, "", true));
+  mls::Group group = LV_TRY_CTX("couldn't load the chat's group for the verification code",
+                                load_mls_group(*account.mls_identity.storage, dc.group));
   // The fetches may have replaced the round (a chain change re-runs rules).
   it = account.rounds.find(chat);
   // If the round was replaced or removed during the fetches, its secret no longer applies and no
@@ -439,20 +478,17 @@
 
 lv::Status confirm_verify(AccountState& account, std::string_view chat_text, bool matches,
                           std::optional<std::string_view> code) {
-  // The code the user was looking at. If a new round has replaced it in the meantime, an answer
-  // about the old code must not confirm the new one.
-  if (code) {
-    ShownVerifyCode shown = shown_verify_code(account, chat_text);
-    if (shown.state != ShownVerifyCode::State::code || shown.text != *code)
-      return lv::err("The code changed. Compare the new one.");
-  }
+  // Resolved before the code is checked, since rounds are kept under the chat's id and the text
+  // may be another reference to it.
   const std::string chat = LV_TRY(resolve_chat_id(account, chat_text));
   DirectChatContact dc = LV_TRY(direct_chat_contact(account, chat));
+  // `code` is the one the user was looking at. If a new round has replaced it in the meantime, an
+  // answer about the old code must not confirm the new one.
+  LV_CHECK(check_code_shown(account, chat, code));
+  // The round exists, as it has just shown a code.
   auto it = account.rounds.find(chat);
-  if (it == account.rounds.end() || it->second.outcome != VerifyRound::Outcome::code)
-    return lv::err("no code to confirm yet");
   if (matches) {
-    account.rounds.erase(it);
+    // This also ends the round, but only once the contact's devices are known.
     LV_CHECK(
         mark_contact_verified(account, chat, dc.contact,
                               "You verified @" + handle_for_account(account, dc.contact) + "."));
@@ -486,8 +522,8 @@
   const std::string_view text = trim_white_space(scanned);
   if (!is_account_id(text)) return lv::err(std::string(kNotAVerificationCode));
   if (text != dc.contact) return false;
-  // The scan settles the question, so a code round still running in this chat is dropped.
-  account.rounds.erase(chat);
+  // The scan settles the question, so a code round still running in this chat is dropped along
+  // with the recording. If that fails, the round goes on.
   LV_CHECK(mark_contact_verified(
       account, chat, dc.contact,
       "You verified @" + handle_for_account(account, dc.contact) + " in person."));
